When the display transform that a colour configuration prefers cannot be used, loading the configuration fails and the viewer falls back to clamped raw values, even if the configuration lists other transforms that work. Loading should then settle on another usable transform, preferably one for the same display, so the picture stays colour managed. If none of them works, it should still fail with the reason for the preferred one.

At the end of `loadConfig`, the present code makes exactly one attempt. It takes `transforms.viewer()` if that name is in `m_transforms`, otherwise `m_transforms.front()`, and returns whatever `setDisplayTransform` returns for it. If that one transform fails, for example because its view probably needs a LUT file that is missing, the whole load reports failure. As the comment at the top of the file says, `toDisplay` then clamps values straight to 8 bits, because no processor is set. The other entries of `m_transforms` are never tried, although the configuration itself was read and lists them.

I want the preferred choice to stay exactly as it is and the search to start only after it fails. A configuration whose preferred transform works therefore takes the same path as today. The order of the search matters, though. Walking `m_transforms` from the front could pick a view made for a different display, and its encoding may be quite wrong on the monitor in use. I therefore move the transforms that share the preferred one's display to the front with `std::stable_partition`, which keeps the configuration's own order within both groups. `GetDisplayAndViewFromDisplayTransformName` splits the names, so I need no second parser for them.

Suppose `m_transforms` holds "sRGB/Film", "Rec.709/Film" and "sRGB/Raw", the viewer transform is "sRGB/Film", and only that one is broken. Today `loadConfig` returns false and the picture is clamped raw data. With the new lines the candidates are ordered "sRGB/Film", "sRGB/Raw", "Rec.709/Film". The first is skipped because it has already failed, "sRGB/Raw" succeeds, and `loadConfig` returns true. If "sRGB/Raw" were broken as well, "Rec.709/Film" would be the next one tried.

When every candidate fails, each attempt probably overwrites `m_error`, so the text left behind would concern whichever transform came last. I save the reason after the first failure and restore it before returning false, because the preferred transform is the one the user expects to read about. With a single listed transform the loop finds nothing to try, and the result is false with the same reason as now. I do not report the substitution through `m_error`, since an error text beside a true result would be ambiguous. `displayTransform()` tells a caller which transform was chosen. The main window keeps the returned value as `loaded`, and the benchmark gives up on false, so both simply see success in more cases. The comment at the top also has to mention the alternative, because it says that the preferred transform is the one selected.

A test should use a configuration with a broken preferred view, a working view of another display listed next, and a working view of the same display after that. It should expect true and the same-display name. A second test should break every view and check for false together with the preferred transform's reason.

@@ -1,8 +1,9 @@
 /*
  * Holds one OpenColorIO configuration, its list of display transforms and a CPU processor for the
  * chosen one. loadConfig clears everything, loads the configuration, lists the transforms and
- * selects the preferred one through setDisplayTransform. toDisplay then uses the processor, or
- * clamps values straight to 8 bits while none is set.
+ * selects the preferred one through setDisplayTransform, or another usable one when that fails,
+ * trying the same display first. toDisplay then uses the processor, or clamps values straight to
+ * 8 bits while none is set.
  */
 #include "DisplayPipeline.h"
 
@@ -42,11 +43,34 @@
   }
   // The configuration's viewer transform is used when it is listed, otherwise the first listed
   // one.
-  const std::string preferred = transforms.viewer();
-  return setDisplayTransform(std::find(m_transforms.begin(), m_transforms.end(), preferred) !=
-                                     m_transforms.end()
-                                 ? preferred
-                                 : m_transforms.front());
+  const std::string viewer = transforms.viewer();
+  const bool viewerListed =
+      std::find(m_transforms.begin(), m_transforms.end(), viewer) != m_transforms.end();
+  const std::string preferred = viewerListed ? viewer : m_transforms.front();
+  if (setDisplayTransform(preferred)) {
+    return true;
+  }
+  // Another transform still shows better colours than the clamped pass-through. Those of the same
+  // display come first, as they are made for the same kind of monitor.
+  const QString reason = m_error;
+  const auto displayOf = [](const std::string& name) {
+    std::string display;
+    std::string view;
+    Velloro::OpenColorIO::GetDisplayAndViewFromDisplayTransformName(display, view, name);
+    return display;
+  };
+  const std::string display = displayOf(preferred);
+  std::vector<std::string> candidates = m_transforms;
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const std::string& name) { return displayOf(name) == display; });
+  for (const std::string& name : candidates) {
+    if (name != preferred && setDisplayTransform(name)) {
+      return true;
+    }
+  }
+  // None can be used: the preferred transform's failure is the one worth reporting.
+  m_error = reason;
+  return false;
 }
 
 bool DisplayPipeline::setDisplayTransform(const std::string& name) {
